When one of the event log tests that run in a forked child fails, the only information is an exit status such as 1. The bytes that arrived at the journal socket, at syslog or on standard error are lost with the child. The journal test also folds three separate conditions into that one number. A failure in these tests should show what was actually written, and should say which expectation it missed. A child that cannot set up its socket or pipe should be distinguishable from one that received the wrong bytes. Existing expectations and skips stay as they are.

The three tests that check where an event ends up on the host do their work in a forked child, because they need a mount namespace of their own. Today `WithEmptyFolder` takes a body that returns an `int`, and the child passes that number to `_exit`. The parent gets back only `WEXITSTATUS`, which is eight bits. Whatever the child received from the socket or the pipe stays in the child's memory and disappears with it.

That makes a failure hard to use. Each body compares the bytes itself and returns 0 or 1, and the parent then runs `EXPECT_EQ(result, 0)`. If the journal datagram is wrong, gtest prints that `result` is 1 and not 0. Nobody can tell from this whether `MESSAGE`, `SYSLOG_IDENTIFIER` or `PRIORITY` was wrong, or whether no datagram arrived. These tests depend on the privileges and sockets of the host, so rerunning one under a debugger on another machine may not reproduce the failure.

The simplest remedy would be to print the bytes from the child before it returns 1. I do not want that, because the last test points the child's standard error into a pipe, so a message written there would go into the very stream under test. Calling `EXPECT_*` in the child does not work either: a failure recorded in the child's copy of gtest is not known to the parent, and `_exit` skips any normal reporting.

Another option is a separate exit code for each condition. That would tell the three journal fields apart, but it still would not show what arrived, and the numbers would need a legend. The parent is where gtest keeps its results, so the better solution is to move the data there and do the comparing there too.

So the child gets a second channel. `WithEmptyFolder` opens a pipe before it forks, and the body receives a `std::string& written` that it fills with what it read. When the body returns, the child writes that string to the pipe and exits with the body's status. The parent reads until end of file and returns an `Outcome` holding both `status` and `written`. The exit status keeps its role for skips and for setup failures, so `kNoNamespace` still means 77 and still turns a test into a skip.

The order of operations around the pipe matters. The parent has to close its copy of the writing end before it reads, since otherwise `read` would wait for an end of file that cannot come. It also reads before it calls `waitpid`, so a child with more bytes than the pipe can hold would not block forever against a parent that is waiting for it to exit. The buffers in these tests are small, but the helper should not depend on that.

If the child cannot write the whole string, the parent must not compare a fragment as though it were the full datagram. In that case the child exits with `kSetupFailed`. This constant has the value 2, which the standard error test already uses for a failed `pipe` or `dup2`. I also use it when `BindDatagramSocket` gives a negative descriptor. Such a failure currently ends as the same 1 as a wrong datagram, because the last line of `ReportAndReceive` turns a failed receive into an empty string, which then matches nothing.

A child that dies from a signal keeps the value -1, which is now the initial value of `Outcome::status`. A failed `pipe` in the parent gives the same -1, and the tests then stop at the status check. A failed `fork` improves as a side effect. Today `waitpid` is called with -1, and if there is no other child, `status` stays 0 and the function returns 0, which counts as success. With the bytes compared in the parent, the empty `written` fails the expectations instead.

Take the journal test with a report that sends severity 5 where 6 is expected, while the message and the identifier are right. Under the present lines the second `find` gives `npos`, the child returns 1, and the parent reports 1 against 0. Under the new lines the child returns 0 and hands the datagram over. The checks for the message and the identifier pass, and the one for `PRIORITY` fails alone. The failure output carries the whole datagram, in which the `PRIORITY` value can be read as 5.

A second example is a correct syslog line from a process with the number 4711, namely `<30>sample[4711]: two lines å` with the last letter as the bytes C3 A5. Today the child finds the prefix `<30>sample[` and the tail `]: two lines` with those two bytes, and returns 0. Afterwards the parent finds the same prefix and tail in `outcome.written`, so the test passes as before. If the line break came through unchanged, the tail check alone would fail, and the output would show the `\n` in its place.

For the display I use `SCOPED_TRACE` with `testing::PrintToString`. The trace is attached to each failure in its scope, so I do not have to repeat the text after every `EXPECT_TRUE`. `PrintToString` escapes control characters, which matters for the journal form, because its eight length bytes are mostly zeros. Streaming the raw string would leave them unreadable or invisible. The trace comes after the skip check, since a skipped test has received nothing worth showing.

The standard error test has one more weak point that goes away with this. It casts the result of `read` to `std::size_t` without looking at it, so a result of -1 would become an enormous length for the `string_view`. The body now assigns to `written` only when `bytes` is greater than 0, and an empty string simply fails the `ends_with` check. The `read` there still blocks when nothing is written. I leave that alone, because a non-blocking read would assume that the line is in the pipe by the time `ReportEventW` returns.

The expectations themselves must not get weaker in the move. The strings for the message, the identifier and the priority stay the same character for character, including the `\000` before the `6`, and so do the syslog prefix and tail and the ending ` sample: hello\n`. The status is asserted first, so a setup failure is reported as 2 and the content checks do not add noise about empty bytes. The comment at the top of the file also has to change, because the child no longer passes a verdict on the bytes.

Since three tests now rely on the helper for their data, its contract deserves a small test of its own. A body that fills `written` with `one`, a zero byte, `two` and a newline, and returns 3, should give exactly those eight bytes and the status 3. The zero byte is the important part, because a transport that treated the data as a C string would stop after `one` and would break the journal test in a confusing way. Where no namespace can be had, this test skips like the others.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulated event log and where a reported event ends up on the host. The first two
- * tests read events back from platform::SimulatedMachine. The last three fork through
- * WithEmptyFolder, bind a datagram socket where the journal or syslog would listen inside a
- * private mount namespace, and compare the bytes the report writes there. Each forked body hands
- * back its verdict as the child's exit status, and kNoNamespace turns the test into a skip rather
- * than a failure.
+ * tests read events back from platform::SimulatedMachine. The others fork through WithEmptyFolder.
+ * The last three of them put a datagram socket where the journal or syslog would listen, or a pipe
+ * in the place of standard error, inside a private mount namespace. The child only collects the
+ * bytes the report writes there and hands them back; the parent compares them, so that a failure
+ * shows them. The child's exit status tells whether it got that far, and kNoNamespace turns the
+ * test into a skip rather than a failure.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -65,10 +66,24 @@
   EXPECT_TRUE(machine.Events().empty());
 }
 
+// Exit statuses of the child: there is no namespace for it, or it could not set up what the test
+// needs or hand back its bytes.
+constexpr int kNoNamespace = 77;
+constexpr int kSetupFailed = 2;
+
+// What a child hands back: its exit status, and the bytes it collected.
+struct Outcome {
+  int status = -1;
+  std::string written;
+};
+
 // Runs `body` in a process of its own where the folder is empty and nobody else sees what is put
-// into it; answers its result, or nothing where that cannot be had.
-constexpr int kNoNamespace = 77;
-int WithEmptyFolder(const char* folder, const std::function<int()>& body) {
+// into it; answers its result and what it stored in `written`, or kNoNamespace as the status where
+// that cannot be had.
+Outcome WithEmptyFolder(const char* folder, const std::function<int(std::string& written)>& body) {
+  Outcome outcome;
+  int ends[2] = {};
+  if (::pipe(ends) != 0) return outcome;
   const pid_t child = ::fork();
   if (child == 0) {
     // A new mount namespace alone is not enough: making "/" recursively private keeps the tmpfs
@@ -77,13 +92,26 @@
     const bool alone = ::unshare(CLONE_NEWNS) == 0 &&
                        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                        ::mount("none", folder, "tmpfs", 0, nullptr) == 0;
-    ::_exit(alone ? body() : kNoNamespace);
+    std::string written;
+    const int result = alone ? body(written) : kNoNamespace;
+    const bool handedBack =
+        ::write(ends[1], written.data(), written.size()) == static_cast<ssize_t>(written.size());
+    ::_exit(handedBack ? result : kSetupFailed);
   }
+  // Once this copy of the writing end is closed, the child's exit ends the loop. Reading comes
+  // before waiting, so a child with more bytes than the pipe holds is not stuck.
+  ::close(ends[1]);
+  char part[1024] = {};
+  ssize_t bytes = 0;
+  while ((bytes = ::read(ends[0], part, sizeof part)) > 0)
+    outcome.written.append(part, static_cast<std::size_t>(bytes));
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   // Only the low eight bits of body's result survive the exit, and a child ended by a signal
-  // yields -1. A body that returns 77 is read as a skip.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // leaves the status at -1. A body that returns 77 is read as a skip.
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  return outcome;
 }
 
 int BindDatagramSocket(const char* path) {
@@ -108,65 +136,83 @@
   return bytes < 0 ? std::string() : std::string(datagram, static_cast<std::size_t>(bytes));
 }
 
+// The journal's fields contain zero bytes, so the bytes must not end at the first of them.
+TEST(EmptyFolder, TheChildHandsBackItsStatusAndEveryByte) {
+  using std::string_literals::operator""s;
+  const Outcome outcome = WithEmptyFolder("/run", [](std::string& written) {
+    written = "one\0two\n"s;
+    return 3;
+  });
+  if (outcome.status == kNoNamespace) GTEST_SKIP() << "no mount namespace for an empty folder";
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.written, "one\0two\n"s);
+}
+
 TEST(EventLog, TheJournalGetsOneFieldForEachThingEvenWithLineBreaks) {
-  const int result = WithEmptyFolder("/run", [] {
+  const Outcome outcome = WithEmptyFolder("/run", [](std::string& written) {
     ::mkdir("/run/systemd", 0755);
     ::mkdir("/run/systemd/journal", 0755);
     const int socket = BindDatagramSocket("/run/systemd/journal/socket");
-    const std::string datagram = ReportAndReceive(socket);
-    using std::string_literals::operator""s;
-    // A value containing a newline uses the journal's length-prefixed field form: name, newline,
-    // 8-byte little-endian length, value, newline. The length here is 12: "two" 3, "\n" 1, "lines
-    // " 6, and "å" 2 as UTF-8 C3 A5.
-    const std::string message = "MESSAGE\n\x0C\0\0\0\0\0\0\0two\nlines \xC3\xA5\n"s;
-    // The length 6 is the byte count of "sample".
-    const std::string identifier = "SYSLOG_IDENTIFIER\n\x06\0\0\0\0\0\0\0sample\n"s;
-    // In the PRIORITY field, "\000" ends the octal escape so that '6' is the one-byte value.
-    // Severity 6 is informational, matching the type Report uses.
-    return datagram.starts_with(message) && datagram.find(identifier) != std::string::npos &&
-                   datagram.find("PRIORITY\n\1\0\0\0\0\0\0\0006\n"s) != std::string::npos
-               ? 0
-               : 1;
-  });
-  if (result == kNoNamespace) GTEST_SKIP() << "no mount namespace for a journal of its own";
-  EXPECT_EQ(result, 0);
+    if (socket < 0) return kSetupFailed;
+    written = ReportAndReceive(socket);
+    return 0;
+  });
+  if (outcome.status == kNoNamespace) GTEST_SKIP() << "no mount namespace for a journal of its own";
+  SCOPED_TRACE("the journal got " + testing::PrintToString(outcome.written));
+  ASSERT_EQ(outcome.status, 0);
+  using std::string_literals::operator""s;
+  // A value containing a newline uses the journal's length-prefixed field form: name, newline,
+  // 8-byte little-endian length, value, newline. The length here is 12: "two" 3, "\n" 1, "lines
+  // " 6, and "å" 2 as UTF-8 C3 A5.
+  const std::string message = "MESSAGE\n\x0C\0\0\0\0\0\0\0two\nlines \xC3\xA5\n"s;
+  // The length 6 is the byte count of "sample".
+  const std::string identifier = "SYSLOG_IDENTIFIER\n\x06\0\0\0\0\0\0\0sample\n"s;
+  // In the PRIORITY field, "\000" ends the octal escape so that '6' is the one-byte value.
+  // Severity 6 is informational, matching the type Report uses.
+  const std::string priority = "PRIORITY\n\1\0\0\0\0\0\0\0006\n"s;
+  EXPECT_TRUE(outcome.written.starts_with(message));
+  EXPECT_NE(outcome.written.find(identifier), std::string::npos);
+  EXPECT_NE(outcome.written.find(priority), std::string::npos);
 }
 
 TEST(EventLog, WithoutJournalSyslogGetsOneLine) {
   // A real journal socket on the host would be preferred by the code under test, so the test is
   // skipped; the child only replaces /dev.
   if (std::filesystem::exists("/run/systemd/journal/socket")) GTEST_SKIP() << "there is a journal";
-  const int result = WithEmptyFolder("/dev", [] {
+  const Outcome outcome = WithEmptyFolder("/dev", [](std::string& written) {
     const int socket = BindDatagramSocket("/dev/log");
-    const std::string datagram = ReportAndReceive(socket);
-    const std::string tail = "]: two lines \xC3\xA5";
-    // The low three bits of 30 are the same informational severity 6. The pid between the brackets
-    // is not checked, and the line break in the text has become a space.
-    return datagram.starts_with("<30>sample[") && datagram.ends_with(tail) ? 0 : 1;
-  });
-  if (result == kNoNamespace) GTEST_SKIP() << "no mount namespace for a syslog of its own";
-  EXPECT_EQ(result, 0);
+    if (socket < 0) return kSetupFailed;
+    written = ReportAndReceive(socket);
+    return 0;
+  });
+  if (outcome.status == kNoNamespace) GTEST_SKIP() << "no mount namespace for a syslog of its own";
+  SCOPED_TRACE("syslog got " + testing::PrintToString(outcome.written));
+  ASSERT_EQ(outcome.status, 0);
+  // The low three bits of 30 are the same informational severity 6. The pid between the brackets
+  // is not checked, and the line break in the text has become a space.
+  EXPECT_TRUE(outcome.written.starts_with("<30>sample["));
+  EXPECT_TRUE(outcome.written.ends_with("]: two lines \xC3\xA5"));
 }
 
 TEST(EventLog, WithNeitherTheLineGoesToStandardError) {
-  const int result = WithEmptyFolder("/run", [] {
+  const Outcome outcome = WithEmptyFolder("/run", [](std::string& written) {
     // /run is emptied, so no journal is reachable. If /dev/log is still visible it would take the
     // line, so the child reports a skip instead.
     if (std::filesystem::exists("/dev/log")) return kNoNamespace;
     int ends[2] = {};
     // Standard error is pointed into the pipe so the child can read back what was written there.
-    // The value 2 marks a failure to set that up.
-    if (::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0) return 2;
+    if (::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0) return kSetupFailed;
     Report(::RegisterEventSourceW(nullptr, L"sample"), L"hello");
     char line[256] = {};
     const ssize_t bytes = ::read(ends[0], line, sizeof line);
-    // Only the end of the line is compared; whatever comes before " sample" is not checked.
-    return std::string_view(line, static_cast<std::size_t>(bytes)).ends_with(" sample: hello\n")
-               ? 0
-               : 1;
-  });
-  if (result == kNoNamespace) GTEST_SKIP() << "no mount namespace, or there is a syslog";
-  EXPECT_EQ(result, 0);
+    if (bytes > 0) written.assign(line, static_cast<std::size_t>(bytes));
+    return 0;
+  });
+  if (outcome.status == kNoNamespace) GTEST_SKIP() << "no mount namespace, or there is a syslog";
+  SCOPED_TRACE("standard error got " + testing::PrintToString(outcome.written));
+  ASSERT_EQ(outcome.status, 0);
+  // Only the end of the line is compared; whatever comes before " sample" is not checked.
+  EXPECT_TRUE(outcome.written.ends_with(" sample: hello\n"));
 }
 
 }  // namespace
